The order of the twelve movement curves is written down twice in the start-up tables, once as a list of names and once as a table of sides and codes, and the points are then spelled out in twelve separate formulas. Nothing checks that the two orders agree, so a reordering or a wrong sign could send a character out of the wrong side of a tile. Describe each curve in one place and let its points follow from the sides it joins. Curve points, exit sides and lookup results must stay exactly as they are today.

The movement curves are described in two parallel lists. `CurveIndex` names twelve positions, from `kLeftStraight` to `kBottomLeft`, and `kCurveShapes` has twelve rows in the same order, giving the entry side, the codes and the exit side. `FillMoveCurves` writes the points through the enum, but it takes `ExitSide` from the row with the same number. The two agree only because somebody kept them in step by hand.

The existing `static_assert` compares the number of rows with the size of `Tables::MoveCurves`, so it catches a missing row but not a swapped one. If the `{'l', 5, 5, 'd'}` and `{'l', 7, 7, 'u'}` rows changed places without the enum following, everything would still compile. The curve at position 1 would then bend down while its `ExitSide` said `'u'`.

The twelve `set` calls repeat information the rows already hold. A curve entered from the left counts x upwards, and one entered from the right counts it downwards. The top and bottom do the same with y. The other coordinate starts from 15 and moves by `turn`, with a plus towards the right or the bottom and a minus towards the left or the top. So the entry and exit sides decide every formula, and writing them out by hand only adds chances for a wrong sign.

I therefore want `kCurveShapes` to be the single description, with one function, `BuildMoveCurve`, that turns a row into a complete `MoveCurve`, points and exit side together. `FillMoveCurves` becomes a loop that builds curve k from row k. `CurveIndex` then has no purpose and can go, and the order of the rows is the order of the curves by construction.

Two small questions about a side are enough for this. `IsHorizontal` says whether a side is the left or the right one, and `IsFarSide` says whether it is the right or the bottom one, where coordinates are highest. A curve is straight when its entry and exit are both horizontal or both vertical, because no row leaves by the side it entered. I prefer this to a separate flag in each row, which would be another fact that could disagree with the sides.

One asymmetry must survive. Straights entered from the right or the bottom use `31 - fi`, while turns from those sides use `30 - advance`. That makes sense, since a straight's step runs from 1 to 30, and subtracting it from 31 gives 30 down to 1. It would be tempting to merge the two constants, but that would move points by a pixel. I keep both values in one local, `farEdge`, chosen by whether the curve is straight, with a comment that says why.

A straight from the left at point 1 is `set(kLeftStraight, fi, 15)` today, which gives x 1 and y 15. In the new form `advance` is 1 and `turn` is 0, the entry is not a far side, so `along` is 1 and `across` is 15 plus 0, and the point is again (1, 15). For a straight from the bottom at point 30, the present formula gives x 15 and y 31 minus 30, which is 1. The new one computes `farEdge - advance` with the same numbers and places the result in y.

For a turn, take an `ArcAdvance` entry of 20 and an `ArcTurn` entry of 8, purely as an illustration. `Half` makes them 10 and 4. The top-to-left curve today gets x 15 minus 4, which is 11, and y 10. With the row `{'u', 7, 'l'}`, neither side is a far one, so `along` is 10 and `across` is 11; since the entry is vertical, `across` goes to x and the point is (11, 10). From the bottom to the right, both forms give x 19 and y 20.

The arithmetic stays in `float` on small whole numbers, and `Half` still does the rounding, so there is no new source of inexactness. Adding or subtracting a zero `turn` leaves 15 exactly. Entry 0 of each curve is unused because points count from 1. A freshly constructed `MoveCurve` has zeros there, which is also what the tables start with, so assigning whole curves does not alter that entry.

The second code column in the rows is a similar duplication. Only the four straights use `OtherCode`, always with the value 3 for the crossing, and the eight turns simply repeat their own code to fill the column. Meanwhile `FindMoveCurve` already translates codes 9 and 10 to 3 before it searches. The crossing rule is therefore split between a table column and a line in the lookup.

I would put the whole rule in the lookup. Codes 3, 9 and 10 become the straight that fits the side: code 1 for a horizontal side and code 2 otherwise. Each row then needs a single code. For side `'l'` and code 9, the present function turns 9 into 3 and matches the first row through `OtherCode`; the new one turns 9 into 1 and matches the same row through `Code`. For side `'u'` and code 3, both return the curve of the row `{'u', 2, 'd'}`.

The cases without a curve need the same care. A side letter outside the four gets code 2 for a crossing, but no row has that entry, so the result is still `nullptr`. Code 1 entered from the top is not translated and finds no row, exactly as now. The journey code and several tests call `FindMoveCurve` with a side letter and a code, and its signature and results do not change for them.

The number 30 as a count of points also appears in both the arc table loop and the curve loop. Since the curves read those arc entries one for one, I give the count one name, `kCurvePoints`, and use it in both places. I leave the arc strings and the way they are read alone. The curve builder depends on the arc tables being filled first, just as the present loop does, so `FillMoveCurves` has to keep its place after them at start-up.

Tests should pin the numbers rather than the structure. For each of the twelve side and code pairs, I would check the first and last point and `ExitSide`, and check at a middle point that turns from opposite sides mirror each other around 30. The lookup deserves a check that codes 3, 9 and 10 give the same pointer as code 1 from the left and right, and the same pointer as code 2 from the top and bottom. A pair such as `'u'` with code 1 should give `nullptr`. All of these hold with the present code too, so they can be written first.

@@ -14,64 +14,63 @@
 constexpr std::string_view kArcAdvance = "34679:<=>?ABCDEFGHIJJKLLMMMNNN";
 constexpr std::string_view kArcTurn = "111222344567789:;<>?@ACDEGHJKM";
 constexpr std::size_t kScenarioCount = 12;
+constexpr std::size_t kCurvePoints = 30;  // of a movement curve and of each arc table
 
 // The twelve movement curves, in their order in Tables::MoveCurves: the side a tile is entered
-// from, the codes that have this curve (the crossing shares the straights' curves) and the side
-// it leaves by.
-enum CurveIndex {
-  kLeftStraight, kLeftDown, kLeftUp,
-  kRightStraight, kRightDown, kRightUp,
-  kTopStraight, kTopRight, kTopLeft,
-  kBottomStraight, kBottomRight, kBottomLeft,
-};
-
+// from, the code that has this curve and the side it leaves by. The points follow from the two
+// sides (BuildMoveCurve); the crossing uses the straights' curves (FindMoveCurve).
 struct CurveShape {
   char Entry;
   int Code;
-  int OtherCode;
   char Exit;
 };
 
 constexpr CurveShape kCurveShapes[] = {
-    {'l', 1, 3, 'r'}, {'l', 5, 5, 'd'}, {'l', 7, 7, 'u'},
-    {'r', 1, 3, 'l'}, {'r', 4, 4, 'd'}, {'r', 6, 6, 'u'},
-    {'u', 2, 3, 'd'}, {'u', 6, 6, 'r'}, {'u', 7, 7, 'l'},
-    {'d', 2, 3, 'u'}, {'d', 4, 4, 'r'}, {'d', 5, 5, 'l'},
+    {'l', 1, 'r'}, {'l', 5, 'd'}, {'l', 7, 'u'},
+    {'r', 1, 'l'}, {'r', 4, 'd'}, {'r', 6, 'u'},
+    {'u', 2, 'd'}, {'u', 6, 'r'}, {'u', 7, 'l'},
+    {'d', 2, 'u'}, {'d', 4, 'r'}, {'d', 5, 'l'},
 };
 static_assert(std::size(kCurveShapes) == std::tuple_size_v<decltype(Tables::MoveCurves)>);
 
 // Half of a quarter-circle entry, to the nearest whole pixel.
 float Half(int v) { return static_cast<float>(RoundHalfEven(v / 2.0)); }
 
+// Whether a side is the left or the right one, so that a tile entered there is crossed along x.
+bool IsHorizontal(char side) { return side == 'l' || side == 'r'; }
+
+// Whether a side is the right or the bottom one, where the coordinates are highest.
+bool IsFarSide(char side) { return side == 'r' || side == 'd'; }
+
 void FillArcTable(std::array<int, 31>& table, std::string_view text) {
-  for (std::size_t i = 1; i <= 30; ++i) table[i] = text[i - 1] - 48;
+  for (std::size_t i = 1; i <= kCurvePoints; ++i) table[i] = text[i - 1] - 48;
+}
+
+// One curve from its two sides: each point is how far the tile is crossed from the entry side,
+// and how far the path has bent from the middle towards the exit side.
+MoveCurve BuildMoveCurve(const Tables& tables, const CurveShape& shape) {
+  const bool horizontal = IsHorizontal(shape.Entry);
+  const bool straight = horizontal == IsHorizontal(shape.Exit);
+  // What a crossing from the right or the bottom is counted back from: a straight's steps start
+  // at 1, so 31 takes them from 30 down to 1; a turn is mirrored in 30.
+  const float farEdge = straight ? 31.0f : 30.0f;
+  MoveCurve curve;
+  for (std::size_t i = 1; i <= kCurvePoints; ++i) {
+    const float advance = straight ? static_cast<float>(i) : Half(tables.ArcAdvance[i]);
+    const float turn = straight ? 0.0f : Half(tables.ArcTurn[i]);
+    const float along = IsFarSide(shape.Entry) ? farEdge - advance : advance;
+    const float across = IsFarSide(shape.Exit) ? 15 + turn : 15 - turn;
+    curve.X[i] = horizontal ? along : across;
+    curve.Y[i] = horizontal ? across : along;
+  }
+  curve.ExitSide = shape.Exit;
+  return curve;
 }
 
 void FillMoveCurves(Tables& tables) {
-  auto& curves = tables.MoveCurves;
-  for (int i = 1; i <= 30; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    const float fi = static_cast<float>(i);
-    const float advance = Half(tables.ArcAdvance[at]);
-    const float turn = Half(tables.ArcTurn[at]);
-    auto set = [&](CurveIndex which, float x, float y) {
-      curves[which].X[at] = x;
-      curves[which].Y[at] = y;
-    };
-    set(kLeftStraight, fi, 15);
-    set(kLeftDown, advance, 15 + turn);
-    set(kLeftUp, advance, 15 - turn);
-    set(kRightStraight, 31 - fi, 15);
-    set(kRightDown, 30 - advance, 15 + turn);
-    set(kRightUp, 30 - advance, 15 - turn);
-    set(kTopStraight, 15, fi);
-    set(kTopRight, 15 + turn, advance);
-    set(kTopLeft, 15 - turn, advance);
-    set(kBottomStraight, 15, 31 - fi);
-    set(kBottomRight, 15 + turn, 30 - advance);
-    set(kBottomLeft, 15 - turn, 30 - advance);
+  for (std::size_t k = 0; k < tables.MoveCurves.size(); ++k) {
+    tables.MoveCurves[k] = BuildMoveCurve(tables, kCurveShapes[k]);
   }
-  for (std::size_t k = 0; k < curves.size(); ++k) curves[k].ExitSide = kCurveShapes[k].Exit;
 }
 
 void FillGradientPresets(Tables& tables) {
@@ -125,11 +124,12 @@
 }
 
 const MoveCurve* FindMoveCurve(const Tables& tables, char side, int code) {
-  // The exit tile in both blink phases is passable like the crossing.
-  if (code == 9 || code == 10) code = 3;
+  // The crossing is passed straight on from every side, and so is the exit tile in both blink
+  // phases: they share the curves of the straight that fits the side.
+  if (code == 3 || code == 9 || code == 10) code = IsHorizontal(side) ? 1 : 2;
   for (std::size_t k = 0; k < std::size(kCurveShapes); ++k) {
     const CurveShape& shape = kCurveShapes[k];
-    if (shape.Entry == side && (shape.Code == code || shape.OtherCode == code)) {
+    if (shape.Entry == side && shape.Code == code) {
       return &tables.MoveCurves[k];
     }
   }
